`cancelAllJobs` on a Slurm block passes the ID of every job in `block.jobs` to `scancel`, including jobs already recorded as ended. For a block with a long, mostly finished job list, the command names many jobs that have nothing left to cancel. Please let callers pass `skipCompleted=True` to leave out jobs whose recorded state says they have ended. Jobs whose state is UNKNOWN must still be cancelled, since they may be running. If no job remains, no remote command should be sent. Plain `cancelAllJobs()` must keep behaving as it does today.

`cancel_all_jobs` returns early when `jobs` is empty. Otherwise it walks the list, refuses any `job_id` that fails `slurm::is_job_id`, and appends the rest to `ids` as shell words. It then joins `ids` with commas and sends one `scancel` line with a timeout of 20. The job's state plays no part, so a record that has been COMPLETED for hours is named next to one that is still running. The caller has no way to ask for anything narrower.

The records already hold what is needed, because each job has a state that `needs_first_read` reads through `k_state`. That function also contains the right test for "ended": a job has not ended if `is_running_state` accepts its state or if the state is UNKNOWN. I want `cancelAllJobs` to use exactly this rule, so I move it into a small helper, `has_ended`, and let `needs_first_read` call it. The condition there is only negated and named, so its result is the same for any state.

UNKNOWN is the case that decides the rule. The comment above `needs_first_read` says that UNKNOWN is what a read that could not be understood leaves behind, so it says nothing about whether the job is still in the queue. Skipping everything that `is_running_state` rejects would be shorter, but it would silently leave such a job running after the caller asked for a cancellation. Naming an ended job once too often is much cheaper than missing a live one, so UNKNOWN jobs stay in the command.

The option is an argument, `skipCompleted`, and its default is False. Making the filter unconditional would change the command that existing `cancelAllJobs()` calls send, and recorded states can be out of date, so the caller should choose. I also considered refreshing the jobs before filtering. That would add remote commands to a cancellation, which should be quick, and it would make the cancellation depend on a successful read. The filter therefore works on the states as they were last recorded, and the documentation says so. A caller who wants current states can call `parseStatus` first.

Take a block with job 101 COMPLETED, 102 RUNNING and 103 UNKNOWN. Today the remote receives `scancel 101,102,103`, and a plain call still sends that. With `skipCompleted=True` it receives `scancel 102,103`. If the block holds only job 101, the present code sends `scancel 101`. With the option, `ids` ends up empty, and joining it would produce `scancel ` with no job at all, so the function returns before it builds the line. Without the option that return is unreachable, because a non-empty job list always leaves at least one ID.

The ID check stays ahead of the filter. A malformed ID therefore raises the same ValueError whether or not its job has ended, and it does so before anything runs. Filtering first would be defensible, since a skipped ID never reaches the shell, but the error would then depend on the job's state. The state itself is read only when the option is set, so a plain call touches no attribute of a job that it does not touch now.

On the binding side, the parameter names and defaults are read from the `nb::sig` text, so that text has to declare `skipCompleted: bool = False` to match the new C++ parameter. The value goes through `arg::truth`, so any object with a truth value is accepted. The Python documentation string needs the parameter and the note about UNKNOWN. The type stubs are generated from these signatures, so they probably need regenerating afterwards.

Tests should use a fake remote that records its commands. They should pin the three-job example both with and without the option, and check that a block whose jobs have all ended sends no command when `skipCompleted=True`. One more case should give an ended job the ID `--me` and expect the ValueError, with no command sent, in both modes. Finally, a job marked PENDING should stay in the command, since it is the job a user most wants removed from the queue.

@@ -54,6 +54,12 @@
     return cls.obj()();
 }
 
+// Whether a job's recorded state says that it has ended.  UNKNOWN does not
+// say so: the job may still be in the queue or running.
+bool has_ended(nb::handle state) {
+    return !slurm::is_running_state(state) && state.ptr() != status("UNKNOWN").ptr();
+}
+
 // A job that has ended but whose script, output and error were never read:
 // it ended before any refresh (a short job, already ended in the answer to
 // its submission) or was saved so.  It gets one read before the block stops
@@ -63,7 +69,7 @@
 // not be understood leaves, and is not read again.
 bool needs_first_read(nb::handle job) {
     nb::object state = getattr(job, k_state);
-    if (slurm::is_running_state(state) || state.ptr() == status("UNKNOWN").ptr()) return false;
+    if (!has_ended(state)) return false;
     return getattr(job, k_script_content).is_none() && getattr(job, k_stdout_content).is_none() &&
            getattr(job, k_stderr_content).is_none();
 }
@@ -300,17 +306,25 @@
     }
 }
 
-void cancel_all_jobs(nb::handle self) {
+// With `skipCompleted`, the jobs recorded as ended are left out.  The states
+// are taken as last read: a refresh here would put remote commands, and their
+// failures, in front of the cancellation.
+void cancel_all_jobs(nb::handle self, nb::handle skipCompleted) {
+    bool skip_completed = arg::truth(skipCompleted);
     nb::object jobs = getattr(self, k_jobs);
     if (!arg::truth(jobs)) return;
     nb::list ids = new_list();
     // Checked before anything runs: "--me" among them would have scancel
-    // cancel every job of the user.
+    // cancel every job of the user.  A job that is then skipped is checked
+    // too, so that a bad ID is refused whatever the job's state.
     for_each(jobs, [&](nb::handle job) {
         nb::object id = getattr(job, k_job_id);
         if (!slurm::is_job_id(id)) raise(PyExc_ValueError, slurm::invalid_job_id_message("job ID", id));
+        if (skip_completed && has_ended(getattr(job, k_state))) return;
         append(ids, slurm::shell_word(id));
     });
+    // Every job was skipped: scancel needs at least one ID.
+    if (PyList_GET_SIZE(ids.ptr()) == 0) return;
     nb::object joined = nb::steal(PyUnicode_Join(nb::str(",").ptr(), ids.ptr()));
     if (!joined.is_valid()) throw nb::python_error();
     getattr(getattr(self, k_remote), k_command)((Text() << "scancel " << joined).str(), nb::arg("timeout") = 20);
@@ -507,8 +521,12 @@
     cls.def_property_readonly("isWaitingForJob", &is_waiting_for_job, nb::sig("def isWaitingForJob(self) -> bool"),
                               "Whether the block is waiting for the job to finish or not: true while its jobs "
                               "are pending or running.");
-    cls.def("cancelAllJobs", &cancel_all_jobs, nb::sig("def cancelAllJobs(self) -> None"),
-            "Cancels the jobs in the slurm queue.");
+    cls.def("cancelAllJobs", &cancel_all_jobs,
+            nb::sig("def cancelAllJobs(self, skipCompleted: bool = False) -> None"),
+            "Cancels the jobs in the slurm queue.\n\n"
+            ":param skipCompleted: leave out the jobs that have already ended, by the state each had when it was "
+            "last read (call parseStatus first for current states). Jobs in the state UNKNOWN are still "
+            "cancelled. Nothing is sent to the remote when no job is left.");
     cls.def("_minimalEncode", &slurm_minimal_encode, nb::sig("def _minimalEncode(self) -> Dict[str, Any]"),
             "The minimal dictionary of the block with its status, its jobs in stored form and "
             "executeSecondAction.\n\n:return: a new dictionary.");
